The main menu tests mostly prove only that the selection bar's two end cells are on the right entry. A menu that comes back with damaged text or wrong colours would still pass. Wherever a test expects the uncovered menu, it should check the header, the six entry texts and the colours of the entry rows. Please also cover the hot digits and the letters in both cases for listing, restarting, scanning and the utility menu, and check that each ordinary way out restores the screen and cursor. Each key case should run and fail separately.

The tests read the state of the main menu almost entirely through Bar, which calls MenuBar with columns 8 and 71 and the rows after row 8. MenuBar looks at the attributes of those two cells on each of the six rows and returns the entry where both are in InverseColor. That is a good way to find the bar, but it says nothing about the 62 cells between the two columns, or about any character on the row.

Only the first test looks closer. It compares the six entry texts, and then three attributes on row 10: the hot digit at column 8, the hot letter at column 12 and an ordinary cell at column 9. It takes its snapshot before any key is pressed, so it covers the freshly drawn menu alone. The riskier moments come later, when the menu is repainted after a move, uncovered after the exit question, or drawn again after the utility menu or the opening screen.

The exit question shows the gap well. Its double frame runs from column 13 on row 10 to column 70 on row 12, right across entries 2 to 4. Suppose closing it left the corner character 0xC9 at column 13 of row 10. Bar on the snapshot "back" still returns 2, because columns 8 and 71 are outside that frame, and the screen does not contain "You pressed". So the present checks pass on a damaged menu.

With a check of the whole menu, the same snapshot fails. Entry(screen, 2) starts at column 8, so column 13 is the sixth character of "2 - List records sorted by Name, RefNo or EntryDate", which is the letter i. Finding 0xC9 there makes the text comparison fail. A cell left in a wrong colour anywhere from column 8 to column 71 fails as well.

I therefore add ExpectMenu to the fixture. It takes a snapshot label and the entry that must carry the bar. It checks that the header stands on row 8, that Bar agrees, that each of the six rows begins with its text, and that every cell of those rows has the right attribute. SCOPED_TRACE puts the label into each failure, which matters in a test with three snapshots.

The colour rule comes from what PaintPickRow promises: the selected row is in InverseColor, and the other rows are in InsideColor with the hot positions in CapsColor. In all six texts the digit is the first character and the first capital is the fifth, so the hot columns are 8 and 12 on every row. The three attribute checks on row 10 in the first test are special cases of this rule, and so are its six text comparisons, so ExpectMenu("menu", 1) takes the place of both groups.

I keep the text comparison to the length of each entry, as the first test does today. The existing checks do not establish which characters follow the text, and I do not want to assert something I only believe. The colours of those trailing cells are checked, because the pick list paints the row over its width.

A tempting alternative is to compare the whole screen with an earlier snapshot. That is awkward here, because the top line holds a clock that moves with the virtual time, and a notice may probably still stand on the message line. It would also need a reference snapshot with the same bar position in every script. Stating what the menu must look like is simpler and gives clearer failures.

The snapshot "asked" is the exception. There the question covers part of the menu on purpose, so a whole-menu check would be wrong. Its Bar check stays as it is, together with the checks of the question's text and frame.

The arrow test has a different weakness. It loops over six cases and builds a second Headless and a second PresentLog inside each pass, on top of the ones the fixture already made. All six cases also share one test result, and only the bar comparison names the keys. I turn the table into a parameterised test, so each case gets its own fixture and its own result. For example, "<End><Down>" still expects entry 1 and "<Up>" still expects entry 6, but both now go through ExpectMenu. A PrintTo for the case type makes GoogleTest show the keys instead of raw bytes, which would include pointer values.

The same case type then serves the hot characters. Today's letter test tries U and a lower-case e, and the digits 2, 4, 5 and 0 are used in passing. I run the digit and both cases of the letter for entries 2, 3, 4 and 5. Listing and scanning an empty database must also show "*** Error *** Database is empty!", because otherwise a key that merely moved the bar would pass. The utility menu is left with Esc, as the existing tests do.

Restart needs a little care. It goes through the opening screen, where U and Enter choose the database again, and MainMenuEntry is documented as 1 after every visit there. So "<End>3U<Enter>" expects entry 1, not 3. Starting from the last entry makes sure that the bar really went back. The header should again name CLIENTS, because the fixture creates no other database. I leave entry 1 out of these cases, since leaving the form for adding records is a matter for that form's own tests.

For the ways out, the full set of checks on the restored state stands only in the test that presses 0. I add a small parameterised test with 0, E, e, End followed by Enter, and Esc answered with Y. All of them should reach Shutdown, so each must end with code 0, show "Shutting Down!", bring back dos_screen_, leave SaveDepth at 0 and put the visible cursor at column 3, row 4. The fixture starts it on row 5, and the first test already pins down the row above. I do not add a lower-case y, because the documented answer is Y.

Nothing in the program changes, and no existing expectation is loosened. What must hold afterwards is that each place where the menu stands uncovered is checked by the same rule, and that a wrong cell is reported with its snapshot, column and entry. The only new include is the stream header that PrintTo needs. The arrow cases get new test names, so a filter that selects them by the old name would have to be adjusted.

@@ -2,6 +2,7 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/engine_error.h"
 #include "platform/platform.h"
@@ -21,6 +22,25 @@
 
 constexpr char kQuestion[] = "You pressed escape, do you really want to exit (Y/N)? ";
 
+// The main menu's entries, top down. The hot digit of each is its first
+// character, its hot letter the fifth.
+constexpr const char* kEntries[] = {
+    "1 - Add one or more records to database",
+    "2 - List records sorted by Name, RefNo or EntryDate",
+    "3 - Restart program",
+    "4 - Scan database to View, Modify, Delete or Print records",
+    "5 - Utility Menu",
+    "0 - Exit program ( Quit )",
+};
+
+// Keys pressed in the menu as it first comes up, and the entry (1-6) the bar
+// must be on when the menu waits again.
+struct KeyCase {
+  const char* keys;
+  int entry;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.keys << " -> " << c.entry; }
+
 // The default database "CLIENTS" in the working directory, empty, so that
 // the program started with "D" goes straight to the main menu.
 void MakeClientsDatabase() {
@@ -52,6 +72,26 @@
   // The entry (1-6) the bar is on, 0 when none or several.
   static int Bar(const ScreenImage& screen) { return MenuBar(screen, 8, 71, 8, 6); }
 
+  // Expects the main menu, covered by nothing, in the snapshot `label` with
+  // the bar on `entry`: the header, the six texts and the colour of every
+  // cell of their rows.
+  void ExpectMenu(const std::string& label, int entry) const {
+    SCOPED_TRACE("snapshot " + label);
+    const ScreenImage& screen = log_.Snap(label);
+    EXPECT_NE(RawRow(screen, 8).find("Main Menu for CLIENTS"), std::string::npos);
+    EXPECT_EQ(Bar(screen), entry);
+    for (int k = 1; k <= 6; ++k) {
+      const std::string text = kEntries[k - 1];
+      EXPECT_EQ(Entry(screen, k).substr(0, text.size()), text);
+      for (int x = 8; x <= 71; ++x) {
+        const bool hot = x == 8 || x == 12;
+        const ColorSlot& slot = k == entry ? InverseColor : hot ? CapsColor : InsideColor;
+        EXPECT_EQ(screen.AttrAt(x, 8 + k), SlotAttribute(slot))
+            << "column " << x << " of entry " << k;
+      }
+    }
+  }
+
   Headless h_;
   PresentLog log_;
   ScreenImage dos_screen_;
@@ -62,14 +102,7 @@
   EXPECT_TRUE(h_.Exited());
   const ScreenImage& menu = log_.Snap("menu");
   EXPECT_TRUE(menu.Contains("Main Menu for CLIENTS"));
-  EXPECT_EQ(Entry(menu, 1).substr(0, 39), "1 - Add one or more records to database");
-  EXPECT_EQ(Entry(menu, 2).substr(0, 51), "2 - List records sorted by Name, RefNo or EntryDate");
-  EXPECT_EQ(Entry(menu, 3).substr(0, 19), "3 - Restart program");
-  EXPECT_EQ(Entry(menu, 4).substr(0, 58),
-            "4 - Scan database to View, Modify, Delete or Print records");
-  EXPECT_EQ(Entry(menu, 5).substr(0, 16), "5 - Utility Menu");
-  EXPECT_EQ(Entry(menu, 6).substr(0, 25), "0 - Exit program ( Quit )");
-  EXPECT_EQ(Bar(menu), 1);
+  ExpectMenu("menu", 1);
   // The header centred on the solid frame's top edge; the shadow; the
   // background pattern around the box.
   EXPECT_EQ(RawRow(menu, 8).substr(28, 21), "Main Menu for CLIENTS");
@@ -77,10 +110,6 @@
   EXPECT_EQ(menu.CharAt(11, 15), 0xDC);
   EXPECT_EQ(RawRow(menu, 16).substr(8, 66), std::string(66, ' '));
   EXPECT_EQ(menu.CharAt(1, 3), 0xB0);
-  // Hot digit and first capital in CapsColor on the rows off the bar.
-  EXPECT_EQ(menu.AttrAt(8, 10), SlotAttribute(CapsColor));
-  EXPECT_EQ(menu.AttrAt(12, 10), SlotAttribute(CapsColor));
-  EXPECT_EQ(menu.AttrAt(9, 10), SlotAttribute(InsideColor));
   EXPECT_TRUE(log_.RowShowed(25, "Shutting Down!"));
   // The screen as found comes back; the cursor one row above its start.
   EXPECT_TRUE(h_.Screen() == dos_screen_);
@@ -90,25 +119,21 @@
   EXPECT_TRUE(TextWindow.cursor_visible);
 }
 
-TEST_F(MainMenuTest, ArrowsHomeEndMoveTheBarAndWrap) {
-  struct Case { const char* keys; int bar; };
-  const Case cases[] = {
-      {"<Down>", 2},
-      {"<Down><Down><Down>", 4},
-      {"<Up>", 6},           // up from the first wraps to the last
-      {"<End><Down>", 1},    // down from the last wraps to the first
-      {"<End><Home>", 1},
-      {"<End>", 6},
-  };
-  for (const Case& c : cases) {
-    Headless h;
-    MakeClientsDatabase();
-    PresentLog log;
-    log.AddKeys(std::string(c.keys) + "<snap moved>0");
-    EXPECT_EQ(h.RunMain(FolixMain, {"D"}), 0);
-    EXPECT_EQ(Bar(log.Snap("moved")), c.bar) << c.keys;
-  }
-}
+class MainMenuKeyTest : public MainMenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MainMenuKeyTest, ArrowsHomeEndMoveTheBarAndWrap) {
+  EXPECT_EQ(Run(std::string(GetParam().keys) + "<snap moved>0"), 0);
+  ExpectMenu("moved", GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MainMenuKeyTest,
+    ::testing::Values(KeyCase{"<Down>", 2},
+                      KeyCase{"<Down><Down><Down>", 4},
+                      KeyCase{"<Up>", 6},         // up from the first wraps to the last
+                      KeyCase{"<End><Down>", 1},  // down from the last wraps to the first
+                      KeyCase{"<End><Home>", 1},
+                      KeyCase{"<End>", 6}));
 
 TEST_F(MainMenuTest, EnterAndHotDigitsRunAnEntryAndTheMenuComesBackOnIt) {
   // Entry 3 (restart) by the bar and Enter closes the database: the opening
@@ -120,9 +145,9 @@
                 "<Enter><Esc><snap again>0"),
             0);
   EXPECT_TRUE(log_.Snap("opening").Contains("Welcome to FOLIX"));
-  EXPECT_EQ(Bar(log_.Snap("three")), 1);
-  EXPECT_EQ(Bar(log_.Snap("five")), 5);
-  EXPECT_EQ(Bar(log_.Snap("again")), 5);
+  ExpectMenu("three", 1);
+  ExpectMenu("five", 5);
+  ExpectMenu("again", 5);
   EXPECT_EQ(MainMenuEntry, 6);
 }
 
@@ -131,9 +156,31 @@
   // e (upper-cased) that of "0 - Exit program". Esc leaves the utility
   // menu that U opened.
   EXPECT_EQ(Run("z<snap z>U<Esc><snap u>e"), 0);
-  EXPECT_EQ(Bar(log_.Snap("z")), 1);
-  EXPECT_EQ(Bar(log_.Snap("u")), 5);
-}
+  ExpectMenu("z", 1);
+  ExpectMenu("u", 5);
+}
+
+class MainMenuHotKeyTest : public MainMenuKeyTest {};
+
+TEST_P(MainMenuHotKeyTest, RunsItsEntryAndTheMenuComesBack) {
+  const int entry = GetParam().entry;
+  EXPECT_EQ(Run(std::string(GetParam().keys) + "<snap after>0"), 0);
+  ExpectMenu("after", entry);
+  // Listing and scanning ran, not only the bar moved: the database is empty.
+  if (entry == 2 || entry == 4) {
+    EXPECT_TRUE(log_.RowShowed(25, "*** Error *** Database is empty!"));
+  }
+}
+
+// Restart goes through the opening screen, where U and Enter choose the
+// database again, and so comes back on entry 1. Esc leaves the utility menu.
+INSTANTIATE_TEST_SUITE_P(
+    DigitsAndLetters, MainMenuHotKeyTest,
+    ::testing::Values(KeyCase{"2", 2}, KeyCase{"L", 2}, KeyCase{"l", 2},
+                      KeyCase{"<End>3U<Enter>", 1}, KeyCase{"<End>RU<Enter>", 1},
+                      KeyCase{"<End>rU<Enter>", 1},
+                      KeyCase{"4", 4}, KeyCase{"S", 4}, KeyCase{"s", 4},
+                      KeyCase{"5<Esc>", 5}, KeyCase{"U<Esc>", 5}, KeyCase{"u<Esc>", 5}));
 
 TEST_F(MainMenuTest, EscThenAnyKeyButYStaysOnTheSameEntry) {
   // Del's scan code 83 is 'S', the hot letter of entry 4: it must not pick.
@@ -144,9 +191,9 @@
   EXPECT_EQ(asked.CharAt(13, 10), 0xC9);  // a double frame, no header
   EXPECT_EQ(asked.CharAt(70, 12), 0xBC);
   EXPECT_EQ(Bar(asked), 2);  // the menu stays under the question
-  EXPECT_EQ(Bar(log_.Snap("back")), 2);
+  ExpectMenu("back", 2);
   EXPECT_FALSE(log_.Snap("back").Contains("You pressed"));
-  EXPECT_EQ(Bar(log_.Snap("del")), 2);
+  ExpectMenu("del", 2);
   EXPECT_TRUE(log_.RowShowed(25, "Shutting Down!"));
   EXPECT_TRUE(h_.Screen() == dos_screen_);
 }
@@ -157,12 +204,29 @@
   EXPECT_EQ(Run("2<snap list>4<snap scan><Down><Enter><Esc>0"), 0);  // Esc: out of the utility menu
   EXPECT_TRUE(log_.RowShowed(25, "*** Error *** Database is empty!"));
   // The menu stays up on the entry chosen; Down and Enter then run entry 5.
-  EXPECT_EQ(Bar(log_.Snap("list")), 2);
-  EXPECT_EQ(Bar(log_.Snap("scan")), 4);
+  ExpectMenu("list", 2);
+  ExpectMenu("scan", 4);
   EXPECT_EQ(MainMenuEntry, 6);
   EXPECT_GE(log_.BellCount(), 2);
   CloseDatabaseFiles(CurrentDatabaseFiles());
 }
+
+class MainMenuExitTest : public MainMenuTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainMenuExitTest, PutsTheScreenAndTheCursorBack) {
+  EXPECT_EQ(Run(GetParam()), 0);
+  EXPECT_TRUE(h_.Exited());
+  EXPECT_TRUE(log_.RowShowed(25, "Shutting Down!"));
+  EXPECT_TRUE(h_.Screen() == dos_screen_);
+  EXPECT_EQ(SaveDepth, 0);
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 4);  // one row above its start
+  EXPECT_TRUE(TextWindow.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainMenuExitTest,
+                         ::testing::Values("0", "E", "e", "<End><Enter>", "<Esc>Y"));
 
 TEST_F(MainMenuTest, CtrlCShowsItsNoticeThenShutsDown) {
   EXPECT_EQ(Run("<Down><Ctrl-C>"), 0);
